The TIFF alpha tests do not cover a file that holds both a translucent page and a wholly opaque page of the same pixel format. A layout choice or compression that carries over from one page to the next would go unnoticed. Please cover this mix for the 1-bit, palette, 16-bit grey and 48-bit RGB formats, in both page orders. The opaque page must read back exactly in its own format, and the translucent page with its colours and alpha.

The header comment describes what happens to a page whose own sample layout cannot carry alpha: it is written as 8-bit samples plus an unassociated alpha sample. It says nothing about a file where such a page sits beside one that needs no alpha sample. The writer's documentation promises one directory per page, and it adds the alpha sample only when the alpha is not wholly opaque. The layout is therefore a decision per page, and no test here pins that down for mixed files.

The failure I have in mind is state that outlives a page: samples per pixel, bit depth, a predictor or the compression that `ioTIFF_AUTO` resolves to. The last one is the most interesting. Automatic compression means Group 4 for 1-bit pages and LZW for others, so a file with an opaque and a translucent `ox1g` page should need both codings. Reusing the first page's choice for the second would either widen a page needlessly or push 8-bit samples towards a fax coder. Each order exposes a different direction of the leak, so the test places the translucent page at index 0 and then at index 1.

The existing helpers already allow this. `WriteTiff` takes a vector of pages and `TiffReadBack` takes a page index, so one new test is enough. I considered making the page mix another dimension of the parametrized cases, but that would multiply them by compression and size, while the question is only whether pages stay independent. `ioTIFF_AUTO` is the one choice I use, because it is the setting where the coding itself depends on the page. I also give the two pages different sizes, 53 by 21 and 45 by 19, so that mixed-up directories cannot pass by accident.

As an example, take the `ox1g` pair with the translucent page first. `MakePage` sets alpha to `x * 5 + y`, so pixel (10, 3) has alpha 53. If its bit is set, index 0 must give 255, 255, 255, 53 from an `ox24RGB` bitmap and its alpha bitmap. Index 1 must come back as `ox1g` with the same bits and no alpha bitmap, because its alpha channel is filled with 255. Today no case here asks for that pair from one file; with the new test, a wrong format, a lost alpha or an invented alpha at either index fails.

For the opaque page, `SamePixels` compares format, size, rows and, for `ox8p`, the palette, so it also shows that the page is not widened. For the translucent page I check format and size before the pixel loop, which keeps the loop inside the bitmap. A `SCOPED_TRACE` names the format and the index, since the loops would otherwise hide which combination fails. The header comment gains a sentence saying that the layout is chosen page by page.

@@ -1,7 +1,9 @@
 // Pages whose own sample layout cannot carry alpha back through our reader
 // (1-bit, palette, 16-bit grey, 48-bit RGB) keep their alpha channel: they
 // are written as 8-bit samples with an unassociated alpha sample, and both
-// our reader and libtiff find the same colours and alpha in the file.
+// our reader and libtiff find the same colours and alpha in the file. The
+// layout is chosen page by page: an opaque page in the same file keeps its
+// own samples.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -194,4 +196,39 @@
   }
 }
 
+TEST(TiffWriterAlpha, EachPageOfAFileGetsItsOwnLayout) {
+  // A translucent and an opaque page of one format share a file, in both
+  // orders: the layout and coding of one must not carry over to the other.
+  for (const FormatCase& f : kFormats) {
+    auto translucent = AlphaPage(f.format, 53, 21, 11);
+    auto opaque = AlphaPage(f.format, 45, 19, 8);
+    ASSERT_TRUE(translucent && opaque);
+    opaque->AlphaChannel()->Fill(255);
+    for (int32_t index : {0, 1}) {
+      SCOPED_TRACE(std::string(f.name) + ", translucent page at index " + std::to_string(index));
+      std::vector<TOXBitmap*> pages{opaque.get()};
+      pages.insert(pages.begin() + index, translucent.get());
+      const auto file = oxtest::WriteTiff(pages, ioTIFF_AUTO);
+
+      oxtest::TiffReadBack kept(file, 1 - index);
+      ASSERT_FALSE(kept.aborting) << kept.error;
+      EXPECT_TRUE(oxtest::SamePixels(*opaque, kept.bitmap));
+      EXPECT_FALSE(kept.alpha);
+
+      oxtest::TiffReadBack widened(file, index);
+      ASSERT_FALSE(widened.aborting) << widened.error;
+      ASSERT_EQ(widened.bitmap.PixelFormat(), ox24RGB);
+      ASSERT_EQ(widened.bitmap.Width(), translucent->Width());
+      ASSERT_EQ(widened.bitmap.Height(), translucent->Height());
+      ASSERT_TRUE(widened.alpha) << "the alpha channel was lost";
+      for (int32_t y = 0; y < translucent->Height(); ++y)
+        for (int32_t x = 0; x < translucent->Width(); ++x) {
+          const TRGB c = widened.bitmap.Pixels_ox24RGB(x, y);
+          const std::array<uint8_t, 4> got{c.r, c.g, c.b, widened.alpha->Pixels_ox8(x, y)};
+          ASSERT_EQ(got, ExpectedRGBA(*translucent, x, y)) << "pixel " << x << "," << y;
+        }
+    }
+  }
+}
+
 }  // namespace
